The memory trim tests claim that the server's accept thread keeps taking federates while freed memory goes back to the system, but they do not prove it. The trim they cause is left to finish at its own speed, and the federate that follows has 20 seconds to be served. A server whose accept thread waited for the trim would still pass. The tests should fail if a trim under way delays accepting federates, releasing federates that leave, or reporting connection counts to the trimmer. Existing checks stay, and the server itself does not change.

The test ACrowdLeavingIsTrimmedOffTheAcceptThread makes two claims: the trim does not run on the accept thread, and the accept thread still takes federates at once. The first claim is checked by comparing thread ids. The second is checked by connecting one RawFederate after the trim has been recorded and giving it 20 seconds to receive its first bytes. I think this second check is too weak for what its comment says.

The cause is in the replaced malloc_trim. It records the calling thread under g_TrimMutex, then goes straight on to the library's function. The test resumes as soon as the record exists, and nothing keeps the trim going from that point. By the time the RawFederate connects, the trim has probably finished, so the check mostly describes an idle server.

Take a server whose accept thread hands the trim to another thread but then waits for it to end. Suppose the library's trim takes 50 milliseconds. Under the present lines, the thread ids differ, the federate is accepted 50 milliseconds late at worst, and receivesBytes returns true well inside its 20 seconds. The test passes, although the accept thread was blocked for the whole trim, which is exactly what the test exists to rule out.

Shortening the 20 seconds is the obvious alternative, and I reject it. A limit tight enough to notice a 50 millisecond wait would also fail on a loaded machine or under a sanitizer, and it would still miss a quick trim. The time a federate may take should stay generous. It is the trim that has to be long, and its length has to be under the control of the test.

The replacement function is the right place for that, since every trim in this program already passes through it. I add a small class, TrimHold. While an object of it exists, calls to malloc_trim are recorded as before and then wait before reaching the library. For the server, this looks like a heap that takes very long to trim. When no hold exists, the replacement behaves as it does now, so the test of federates coming and going one at a time is unaffected.

The wait uses waitFor, the helper that the tests already rely on, so I need no condition variable and no new include. It polls an atomic flag and is limited to 60 seconds, because the waits of these tests are meant to be bounded. The limit has to be longer than the 20 seconds a federate gets. With equal limits, a blocked accept thread could be set free just in time to serve the federate, and the failure would be hidden.

A bounded hold brings its own risk: if it ran out, the later checks would again run against a server with no trim under way. The replacement therefore notes when a held call reached its limit, and the tests read this through lapsed(). Both tests that use a hold finish by expecting that it did not lapse. Without this check, a very slow run could pass without having proved anything.

There is one ordering detail between recording and holding. The constructor of TrimHold clears the recorded threads and raises the flag under g_TrimMutex, and the replacement reads the flag in the same locked section in which it records its thread. So a call that is still on the list after the hold begins is a call that is held. If the flag were read after the lock was released, a leftover trim of the first 50 federates could be forgotten and yet held, and it would occupy the trimming thread. The constructor also does what forgetTrims() did at that point of the crowd test, so that call is no longer needed there.

Lifetimes matter as well. The destructor of C_MemoryTrimmer waits for a trim under way, and the server's stop() ends its trimmer. The hold must therefore be destroyed before the object whose trims it holds. I declare it after the server in one test and after the trimmer in the other, so reverse destruction order releases it first, including when an ASSERT returns early. The comment on the class states this rule, because whoever writes the next test would otherwise run into a 60 second pause.

In the crowd test, the hold starts before the 100 federates connect. Once they have left and the trim is recorded, that trim stays under way for the rest of the test. The RawFederate must then receive its bytes while the trim is held. After it closes, ten more federates connect and leave in turn, and the server must get back to zero held connections. This covers the release of ended connections too, which the accept thread also does and which the present check does not touch.

With these lines, the server from my example fails. Its accept thread waits on a trim that is held for up to 60 seconds, so the RawFederate receives nothing in its 20 seconds and receivesBytes returns false. A server that leaves the trim to its own thread serves all eleven federates at its usual speed, and the hold is let go long before its limit.

I also make the thread comparison firmer. The accept thread's id starts as a default std::thread::id, which differs from the id of any running thread, so the EXPECT_NE in the loop would hold even if the hook had never recorded anything. One ASSERT_NE against the default id excludes that. It holds today, because the 100 federates are served by the id message that the same hook sends.

The server test shows the effect through sockets, but the promise itself belongs to C_MemoryTrimmer::observe, whose declaration says that it never waits. So I add a test on the trimmer alone. A crowd of twice TRIM_DROP arrives, leaves and settles, observe returns true, and the trim is held. A second crowd then does the same: observe returns false within the interval and true at 20 milliseconds plus the interval. These answers follow the same rules as the step table that is already there. The times are passed in, so the test does not sleep through the interval.

If observe blocked on the running trim, it could return only after the hold had reached its limit, and lapsed() would then be true. The test would end with a failure, not hang. I also expect exactly one recorded call at that point: the trimmer has a single thread, and that thread is still inside the first trim. I do not assert when the second trim runs after the hold is let go, because the trimmer is being destroyed at that moment and its declaration promises only to wait for a trim under way.

@@ -2,7 +2,8 @@
 // system: after a large drop in the connections it holds, at most every few
 // seconds, and never on its accept thread, which keeps taking federates.
 // The C library's malloc_trim is replaced in this program by one that
-// counts the calls and the threads they come from, then calls the library's.
+// counts the calls and the threads they come from, holds them while a test
+// asks for it, then calls the library's.
 
 #include "FederationLoadSupport.h"
 #include "FederationTestSupport.h"
@@ -38,6 +39,35 @@
     g_TrimThreads.clear();
 }
 
+// The longest a held call waits: longer than the 20 s a federate is given to
+// be served, so that a server waiting for its trim is found out.
+const int HOLD_LIMIT_SECONDS = 60;
+std::atomic<bool> g_TrimsHeld{false};
+std::atomic<bool> g_HoldLapsed{false};
+
+// While it lives, the calls of malloc_trim wait, as if the memory took that
+// long to hand back; the calls recorded before it are forgotten. Declared
+// after the server or the trimmer whose trims it holds: it lets them go
+// before that one, destroyed next, waits for them.
+class TrimHold
+{
+public:
+    TrimHold()
+    {
+        std::lock_guard<std::mutex> lock(g_TrimMutex);
+        g_TrimThreads.clear();
+        g_HoldLapsed = false;
+        g_TrimsHeld = true;
+    }
+    ~TrimHold() { g_TrimsHeld = false; }
+    TrimHold(const TrimHold&) = delete;
+    TrimHold& operator=(const TrimHold&) = delete;
+
+    // A held call waited its limit and went on: what was checked meanwhile
+    // may have been checked with no trim under way.
+    bool lapsed() const { return g_HoldLapsed; }
+};
+
 // Records the thread its federates are accepted on.
 class AcceptThreadServer : public TestServer
 {
@@ -63,10 +93,14 @@
 
 extern "C" int malloc_trim(std::size_t pad)
 {
+    bool held = false;
     {
         std::lock_guard<std::mutex> lock(g_TrimMutex);
         g_TrimThreads.push_back(std::this_thread::get_id());
-    }
+        held = g_TrimsHeld;
+    }
+    if (held && !waitFor([] { return !g_TrimsHeld; }, HOLD_LIMIT_SECONDS))
+        g_HoldLapsed = true;
     using Trim = int (*)(std::size_t);
     static const Trim library = reinterpret_cast<Trim>(::dlsym(RTLD_NEXT, "malloc_trim"));
     return library != nullptr ? library(pad) : 0;
@@ -91,21 +125,54 @@
     AcceptThreadServer server(port);
     server.start();
     ASSERT_TRUE(servedInTurnAndReleased(server, port, 50));
-    forgetTrims();
+    // The trim that follows the crowd stays under way until the test ends.
+    const TrimHold hold;
 
     ASSERT_EQ(100u, connectBurst(port, 100, 60));
     ASSERT_TRUE(waitFor([&] { return server.heldConnections() == 0; }));
 
     ASSERT_TRUE(waitFor([&] { return !trimThreads().empty(); }));
     const std::thread::id acceptThread = server.m_AcceptThread;
+    ASSERT_NE(std::thread::id(), acceptThread);
     for (const std::thread::id& thread : trimThreads())
     {
         EXPECT_NE(acceptThread, thread);
         EXPECT_NE(std::this_thread::get_id(), thread);
     }
-    // The accept thread still takes federates at once.
+    // With the trim under way, the accept thread still takes federates, and
+    // releases those that leave.
     RawFederate next(port);
     EXPECT_TRUE(receivesBytes(next.socket(), 20));
+    next.closeNow();
+    EXPECT_TRUE(servedInTurnAndReleased(server, port, 10));
+    EXPECT_FALSE(hold.lapsed()) << "the trim ended before the checks";
+}
+
+TEST(FederationMemoryTrim, ATrimUnderWayDoesNotHoldUpTheObserver)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const std::size_t crowd = 2 * C_MemoryTrimmer::TRIM_DROP;
+    const milliseconds interval = C_MemoryTrimmer::TRIM_INTERVAL;
+    C_MemoryTrimmer trimmer;
+    const TrimHold hold;
+    const Clock::time_point t0 = Clock::now();
+
+    // A crowd arrives, leaves and has settled: its trim starts, and is held.
+    EXPECT_FALSE(trimmer.observe(crowd, t0));
+    EXPECT_FALSE(trimmer.observe(0, t0 + milliseconds(10)));
+    ASSERT_TRUE(trimmer.observe(0, t0 + milliseconds(20)));
+    ASSERT_TRUE(waitFor([] { return !trimThreads().empty(); }));
+
+    // A second crowd is observed meanwhile, up to the trim it calls for.
+    EXPECT_FALSE(trimmer.observe(crowd, t0 + milliseconds(30)));
+    EXPECT_FALSE(trimmer.observe(0, t0 + milliseconds(40)));
+    EXPECT_FALSE(trimmer.observe(0, t0 + milliseconds(50)));
+    EXPECT_TRUE(trimmer.observe(0, t0 + milliseconds(20) + interval));
+
+    // Had a call waited for the first trim, the hold would have lapsed.
+    EXPECT_FALSE(hold.lapsed());
+    EXPECT_EQ(1u, trimThreads().size());
 }
 
 TEST(FederationMemoryTrim, TrimsFollowLargeSettledDropsAtMostEveryInterval)
